NITFMetadataHelper answers the three angle texts and the product id in two ways: by property key and through named getters. The tests check the answers by key, but the getters are barely covered. The angle checks ask GetStringFieldAngleToNorth directly only for images without an answer, and never ask the sun azimuth and sun elevation getters for their texts. The product id cases ask by key alone. Hosts may use either way, so a mix-up in a getter would go unnoticed. Please have the tests compare each of these getters' texts with the expected values, and cover the helper before binding, while bound and after unbinding.

The helper offers the same information through two doors. A host can pass a key to GetPropertyAsString, or call a getter named after the value, such as GetStringFieldSunAzimuthAngle or GetProductID. Helped in the fixture covers the first door well: it seeds both outputs, checks that a failure clears them, and builds the text from the reported length. The second door has no such support, so the angle test sets up a text and a length by hand for its one direct call.

That one call shows the gap. In the loop over images 2, 3 and 4000000000, GetStringFieldAngleToNorth is expected to fail and to null its text. Nothing there asks it for an image that does have an angle to north, and the azimuth and elevation texts are requested by key only. The product cases likewise compare Helped and Answer with the expected explanation, but leave GetProductID out.

A concrete fault makes the cost clear. Suppose GetStringFieldSunAzimuthAngle read the elevation field by mistake. For image 0 it would return "+31.5" where "142.5" is right. The present angle checks stay green, because Helped with SUN_AZIMUTH_ANGLE goes through GetPropertyAsString, which need not call that getter. With the getter compared directly, the expected "142.5" meets "+31.5" and the test fails with the key and the image number in its message.

The fixture is the natural place to start, because the rules in Helped apply to any of these calls. I move the seeding, the null check and the construction of the text into a static template, Asked, which takes a callable and passes it the two outputs. Helped then becomes one such question. This keeps a single definition of what "(none)" means instead of repeating the seeds wherever a getter is called.

One check does not move with the rest. Helped also requires a length of 0 after a failure. For the getters, the helper's header promises only false and a null text when there is no answer, and says nothing of the length. I therefore keep the length check inside Helped, where it holds today, and do not demand it of the getters. Asserting it for them would turn a guess into a requirement.

The failure path of Asked deserves a little care too. Today Helped builds the string whenever the call reports success, even if the value is null; the EXPECT_EQ before it records the failure but does not stop the test, so the string constructor would then receive a null pointer with a length. Asked requires a non-null value as well before it builds the string. A helper that broke its promise would produce a readable failure rather than a crash.

The three angle getters share one signature, so a pointer to member describes them all. AngleText takes that pointer and an image number, which lets a table pair each key with its getter and the expected texts. The alternative is a wrapper per angle, or a hand-written call with seeded variables for each, which is the awkward form that the loop has now. GetProductID takes no image and is not const, so it gets a small function of its own, ProductText.

In the angle test, the four single comparisons by key become rows of a table with a text for image 0 and one for image 1. Elevation is "+31.5" and then "+45.250", azimuth is "142.5" and then "200.125", and the angle to north is "012" both times. The first row carries the interesting case: CSEXRA on image 1 holds dashes, so the value of USE00A has to answer. Both doors must give that same "012".

Every comparison that stands there now survives in the table, and the combinations that were missing join it: the azimuth of image 1 and the angle to north of image 0, both by key. Their values are not new assumptions. The file built in that test gives image 0 a USE00A with 012, and the numeric check on image 1 already expects an azimuth of 200.125.

The loop over images without angles keeps its numeric checks. Its hand-written text check gives way to a pass over the same table, so all three keys and all three getters are expected to give "(none)" for each of the three image numbers. The old check seeded the text with "before" and required null afterwards; Asked does the same, so nothing is loosened for the angle to north, while azimuth and elevation gain the check. The existing comment about the text pointer stays true.

For the product id, each of the six cases now also compares ProductText with the full explanation. The case "g " is worth having here, because the answer "g  (geo-referenced product)" contains the stored blank, and a getter that trimmed the id before explaining it would be caught. A file whose CSDIDA sits on an image rather than in the file header must give "(none)" through the getter as well, so I widen the comment there to mention it.

Binding needs a test of its own. The helper's header says that a null argument binds it to nothing and is answered false, and that a question without an answer never raises. The new test asks the same four getters before any file is opened, after Open, and after Set with null. The middle step matters: without it, a file that simply lacked the TREs would make the last step pass for the wrong reason. With it, the change from "142.5" to "(none)" can only come from unbinding.

The same test also looks at the numeric getters in the last two steps. While bound, azimuth and elevation are 142.5 and 31.5, read from USE00A alone, and both values are exact in binary, so plain equality is safe. After unbinding, the calls must be false and all three numbers must be 999.9. A helper that kept a stale pointer to the data set, or left the outputs untouched, would fail here, since the variables still hold 142.5 and 31.5.

I leave some behaviour alone on purpose. What the text getters return when both TREs hold dashes is not settled by the header, which speaks of numbers in that case, so I do not pin it. The key lookups and the library itself stay as they are. What remains to be checked is that the new expectations hold when the suite is built and run, though each follows from a value that the tests already expect by key or from what the header promises.

@@ -73,17 +73,41 @@
         const char* const value = dynamic_cast<const ImageSupportDataNITF&>(*m_isd).GetOrmoMetadata(aKey, aImage);
         return value == nullptr ? "(none)" : value;
     }
-    std::string Helped(const char* aKey, unsigned aImage = 0)
-    {
-        // The outputs are seeded with a non-null value and a non-zero length, so the checks below
-        // show that a failed call sets the value to null and the length to 0.
+    /// What the helper answers to a question, a callable that is given the two outputs; "(none)" when it does not.
+    template <typename Question>
+    static std::string Asked(const Question& aQuestion)
+    {
+        // The outputs are seeded with a non-null value and a non-zero length, so the check below
+        // shows that a failed call sets the value to null.
         const char* value = "before";
         std::size_t length = 9;
-        const bool answered = m_helper.GetPropertyAsString(aKey, value, length, aImage);
+        const bool answered = aQuestion(value, length);
         EXPECT_EQ(answered, value != nullptr);
-        EXPECT_TRUE(answered || length == 0);
         // The string is built from the reported length, so the field's padding is kept.
-        return answered ? std::string(value, length) : "(none)";
+        return answered && value != nullptr ? std::string(value, length) : "(none)";
+    }
+    std::string Helped(const char* aKey, unsigned aImage = 0)
+    {
+        return Asked([&](const char*& aValue, std::size_t& aLength) {
+            const bool answered = m_helper.GetPropertyAsString(aKey, aValue, aLength, aImage);
+            // A key without an answer sets the seeded length to 0 as well.
+            EXPECT_TRUE(answered || aLength == 0);
+            return answered;
+        });
+    }
+    // The same questions, put to the getters that are named after what they answer.
+    using AngleGetter = bool (NITFMetadataHelper::*)(const char*&, std::size_t&, unsigned) const;
+    std::string AngleText(AngleGetter aGetter, unsigned aImage) const
+    {
+        return Asked([&](const char*& aValue, std::size_t& aLength) {
+            return (m_helper.*aGetter)(aValue, aLength, aImage);
+        });
+    }
+    std::string ProductText()
+    {
+        return Asked([this](const char*& aValue, std::size_t& aLength) {
+            return m_helper.GetProductID(aValue, aLength);
+        });
     }
 
     std::string m_bytes;
@@ -115,6 +139,7 @@
         builder.AddImage();
         Open(builder);
         EXPECT_EQ(Helped(PropertyKey::PRODUCT_ID), text);
+        EXPECT_EQ(ProductText(), text);
         EXPECT_EQ(Answer(PropertyKey::PRODUCT_ID), text);
         EXPECT_EQ(Helped(PropertyKey::PLATFORM_IDENTIFICATION), "QB");
         EXPECT_EQ(Helped(PropertyKey::SENSOR_ID), "AA");
@@ -122,7 +147,8 @@
     NitfBuilder without;
     without.AddImage().Area("IXSHD", ProductId("P1"));  // an image TRE is no file TRE
     Open(without);
-    // Without a file-header CSDIDA, the keys read from it find nothing.
+    // Without a file-header CSDIDA, GetProductID and the keys read from it find nothing.
+    EXPECT_EQ(ProductText(), "(none)");
     EXPECT_EQ(Helped(PropertyKey::PRODUCT_ID), "(none)");
     EXPECT_EQ(Helped(PropertyKey::SENSOR_ID), "(none)");
 }
@@ -141,11 +167,24 @@
                                                                 {"LINEAR_ERR", "034"}}));
     builder.AddImage();
     Open(builder);
-    EXPECT_EQ(Helped(PropertyKey::SUN_ELEVATION_ANGLE), "+31.5");
-    EXPECT_EQ(Helped(PropertyKey::SUN_AZIMUTH_ANGLE), "142.5");
-    EXPECT_EQ(Helped(PropertyKey::SUN_ELEVATION_ANGLE, 1), "+45.250");
-    // CSEXRA's angle to north is all dashes, so USE00A's 012 answers instead.
-    EXPECT_EQ(Helped(PropertyKey::ANGLE_TO_NORTH, 1), "012");
+    struct Angle
+    {
+        const char* key;
+        AngleGetter getter;
+        const char* texts[2];  // of image 0 and image 1
+    };
+    // CSEXRA's angle to north is all dashes, so USE00A's 012 answers for image 1 too.
+    const Angle angles[] = {
+        {PropertyKey::ANGLE_TO_NORTH, &NITFMetadataHelper::GetStringFieldAngleToNorth, {"012", "012"}},
+        {PropertyKey::SUN_ELEVATION_ANGLE, &NITFMetadataHelper::GetStringFieldSunElevationAngle, {"+31.5", "+45.250"}},
+        {PropertyKey::SUN_AZIMUTH_ANGLE, &NITFMetadataHelper::GetStringFieldSunAzimuthAngle, {"142.5", "200.125"}}};
+    for (const Angle& angle : angles) {
+        // The key and the getter of an angle must give the same text.
+        for (const unsigned image : {0U, 1U}) {
+            EXPECT_EQ(Helped(angle.key, image), angle.texts[image]) << angle.key << " of image " << image;
+            EXPECT_EQ(AngleText(angle.getter, image), angle.texts[image]) << angle.key << " of image " << image;
+        }
+    }
     // The helper keeps the SENSOR field's padding of three blanks, while the data set's answer
     // drops it.
     EXPECT_EQ(Helped(PropertyKey::SENSOR, 1), "PAN   ");
@@ -170,11 +209,10 @@
         EXPECT_FALSE(m_helper.GetSunAzimuthAndElevationAngles(azimuth, elevation, image));
         EXPECT_EQ(azimuth, 999.9);
         EXPECT_EQ(elevation, 999.9);
-        const char* text = "before";
-        std::size_t length = 1;
-        EXPECT_FALSE(m_helper.GetStringFieldAngleToNorth(text, length, image));
-        EXPECT_EQ(text, nullptr);
-        EXPECT_EQ(Helped(PropertyKey::SUN_AZIMUTH_ANGLE, image), "(none)");
+        for (const Angle& angle : angles) {
+            EXPECT_EQ(Helped(angle.key, image), "(none)") << angle.key << " of image " << image;
+            EXPECT_EQ(AngleText(angle.getter, image), "(none)") << angle.key << " of image " << image;
+        }
     }
 }
 
@@ -259,6 +297,39 @@
     EXPECT_TRUE(m_helper.IsCloudCoverImageSegment(1));
     EXPECT_FALSE(m_helper.IsCloudCoverImageSegment(2));
     EXPECT_FALSE(m_helper.IsCloudCoverImageSegment(3));
+}
+
+TEST_F(PropertiesTest, AnglesAndProductAreAnsweredOnlyWhileTheHelperIsBound)
+{
+    NitfBuilder builder;
+    builder.File().Area("UDHD", ProductId("P1"));
+    builder.AddImage().Area(
+        "IXSHD", Filled("USE00A", {{"ANGLE_TO_NORTH", "012"}, {"SUN_EL", "+31.5"}, {"SUN_AZ", "142.5"}}));
+    const auto expectTexts = [this](const char* aWhen, const char* aNorth, const char* aElevation,
+                                    const char* aAzimuth, const char* aProduct) {
+        SCOPED_TRACE(aWhen);
+        EXPECT_EQ(AngleText(&NITFMetadataHelper::GetStringFieldAngleToNorth, 0), aNorth);
+        EXPECT_EQ(AngleText(&NITFMetadataHelper::GetStringFieldSunElevationAngle, 0), aElevation);
+        EXPECT_EQ(AngleText(&NITFMetadataHelper::GetStringFieldSunAzimuthAngle, 0), aAzimuth);
+        EXPECT_EQ(ProductText(), aProduct);
+    };
+    expectTexts("before binding", "(none)", "(none)", "(none)", "(none)");
+    Open(builder);
+    expectTexts("bound", "012", "+31.5", "142.5", "P1 (radiometrically corrected panchromatic)");
+    double azimuth = 0.0;
+    double elevation = 0.0;
+    double north = 0.0;
+    EXPECT_TRUE(m_helper.GetSunAzimuthAndElevationAngles(azimuth, elevation, 0));
+    EXPECT_EQ(azimuth, 142.5);
+    EXPECT_EQ(elevation, 31.5);
+    // The data set is still open, so only the unbinding can take the answers away.
+    EXPECT_FALSE(m_helper.Set(nullptr));
+    expectTexts("after unbinding", "(none)", "(none)", "(none)", "(none)");
+    EXPECT_FALSE(m_helper.GetSunAzimuthAndElevationAngles(azimuth, elevation, 0));
+    EXPECT_EQ(azimuth, 999.9);
+    EXPECT_EQ(elevation, 999.9);
+    EXPECT_FALSE(m_helper.GetAngleToNorth(north, 0));
+    EXPECT_EQ(north, 999.9);
 }
 
 TEST_F(PropertiesTest, AHelperBindsToAFileOfItsOwn)
